The study reports handle text cells as plain bytes, so text outside ASCII comes out badly. In the readable layout, a cell such as "Zürich" is measured as longer than it appears, and the columns after it no longer line up between rows. In JSON, a text cell holding bytes that are not valid UTF-8 goes out as it is, and strict parsers reject the document. Readable columns should line up for accented and East Asian text, and JSON text cells should always be valid UTF-8, with a replacement character for each bad byte. CSV output and pure ASCII reports must stay the same.

The readable layout sizes its columns with `std::string::size()`. The width starts from the size of the column name, grows to the size of the widest cell, and the padding is the difference between that width and the size of the string being written. All three are byte counts. They equal the number of terminal columns only while the text is ASCII.

A small table shows the effect. Take a text column named "name" with the cells "Zürich" and "Oslo", stored as UTF-8. "Zürich" has six characters but seven bytes, so the width becomes 7. "Zürich" gets no padding and "Oslo" gets three spaces. On screen the first row fills six columns and the second fills seven, so whatever follows is shifted by one between the two rows. When widths are counted as displayed, the width is 6, the padding is zero and two spaces, and both rows fill six columns.

The JSON side has a related gap. `Escaped` goes through the string byte by byte, escapes quotes, backslashes and control characters, and copies everything else. Valid UTF-8 survives this, because its bytes are copied in order. A Latin-1 text such as "caf" followed by the byte 0xe9 is copied too, and then the document is not valid UTF-8, which JSON exchanged between programs has to be. Such bytes can probably arrive through a file path or a case name, since a path on Linux may hold nearly any byte.

Both problems come from the same missing piece: nothing here knows where a character starts and ends. I therefore want one small decoder that both the escaping and the width calculation use. `CharAt` returns the code point at a position and the number of bytes it takes. A byte that starts no valid sequence counts as a character of its own, one byte long, with `kBadCode` as its code. That rule guarantees that a loop over the text always advances and that no input makes it fail.

The decoder has to be strict, because the JSON promise depends on it. It refuses lead bytes below 0xc2 or above 0xf4, sequences that the end of the string cuts short, and continuation bytes outside 0x80 to 0xbf. It also refuses overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF. Overlong two-byte forms need no separate test, because they could only start with 0xc0 or 0xc1. If I merely counted bytes that are not continuation bytes, the widths would come out right for most text, but that would say nothing about validity, and I would need a second routine for JSON.

For the width, one column per code point is a good start but not enough. File names that come from macOS often store an accented letter as a base letter plus a combining mark, so marks from U+0300 to U+036F take no column. Chinese, Japanese and Korean characters usually take two columns in a terminal, so a short table of ranges covers them. `wcwidth` would be the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. A report written to a file should not change with the locale. The table is an approximation, and its comment should say that other characters count as one column.

In `Escaped`, the tests for quotes, backslashes and control characters can stay as they are, because those characters are single bytes and the decoder returns them with size 1. The loop has to move by whole characters instead of by bytes. When the target is JSON and the character is `kBadCode`, the output gets the six-character escape `\ufffd`; otherwise the bytes of the character are copied together. I prefer the escape to the three raw bytes of U+FFFD, since it matches how control characters are already written and is easy to spot in the document.

For the Latin-1 example, the present code writes "caf" and the raw byte 0xe9 between the quotes. With the new code, 0xe9 announces a three-byte sequence, only one byte is left, and so the JSON text becomes `caf\ufffd`. A sequence cut short after two of its three bytes gives two replacements, one for each bad byte. That is simpler than grouping them, and a parser accepts either form.

I limit the replacement to JSON. With `json` false, `Escaped` keeps copying invalid bytes unchanged, so a CSV reader that knows the file is Latin-1 still gets the original text. The readable layout keeps them too, and each one counts as one column. How a terminal draws such a byte varies, so one column is a fair guess.

The three width sites must change together. The padding is an unsigned subtraction, and it is safe only if the column width is the maximum of the same measure over the header and every cell. If the header kept its byte size while the padding used displayed width, the column could be too wide. If only the padding kept the byte size, the subtraction could wrap around to a huge count. Using `TextWidth` in all three places keeps the difference at zero or more.

For ASCII text nothing moves: every byte decodes to itself with size 1 and width 1, so `TextWidth` equals `size()` and the escaping takes the same branches. The callers in the command line and the tests use the writers through the same signatures, so they need no change. JSON with valid UTF-8 also keeps its exact bytes.

A test should pin the "Zürich" and "Oslo" table with a second column and check that the second column starts at the same displayed position in both rows. It should do the same with a decomposed accent and with a Chinese name. For JSON it should check that valid two-byte, three-byte and four-byte characters pass through unchanged, and that a lone 0xe9, an overlong form and an encoded surrogate give `\ufffd` once per byte. A CSV check with the same invalid byte should show it unchanged.

@@ -9,6 +9,53 @@
 namespace orvek::study {
 
 namespace {
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// Code of a byte that starts no valid UTF-8 sequence. Such a byte is a character of its own.
+constexpr char32_t kBadCode = 0xffffffff;
+
+// The character that starts at byte i of s (i < s.size()).
+Utf8Char CharAt(const std::string &s, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() - i < size) return {kBadCode, 1};
+  char32_t code = lead & (0x7fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const char32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return {kBadCode, 1};
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code > 0x10ffff) return {kBadCode, 1};
+  return {code, size};
+}
+
+// Terminal columns that s fills: none for a combining accent, two for an East Asian wide
+// character, one for anything else (a bad byte too). Independent of the locale, unlike wcwidth.
+std::size_t TextWidth(const std::string &s) {
+  static constexpr char32_t kWide[][2] = {
+      {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+      {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+  };
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char u = CharAt(s, i);
+    i += u.size;
+    if (u.code >= 0x300 && u.code <= 0x36f) continue;
+    ++width;
+    for (const auto &range : kWide)
+      if (u.code >= range[0] && u.code <= range[1]) ++width;
+  }
+  return width;
+}
 
 // Shortest text that reads back as the same double.
 std::string RoundTrip(double v) {
@@ -37,9 +84,13 @@
   return s;
 }
 
+// Control characters become \u escapes. JSON must be valid UTF-8, so there each bad byte becomes
+// the replacement character U+FFFD. The other formats keep such bytes as they are.
 std::string Escaped(const std::string &s, bool json) {
   std::string o;
-  for (const char ch : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char u = CharAt(s, i);
+    const char ch = s[i];
     // Unsigned, so bytes above 0x7f compare as large and are never taken for control characters.
     const auto c = static_cast<unsigned char>(ch);
     if (json && (ch == '"' || ch == '\\')) {
@@ -49,9 +100,12 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       o += buf;
+    } else if (json && u.code == kBadCode) {
+      o += "\\ufffd";
     } else {
-      o += ch;
-    }
+      o.append(s, i, u.size);
+    }
+    i += u.size;
   }
   return o;
 }
@@ -143,21 +197,22 @@
     out << t.name << " (" << t.rows.size() << " rows):\n";
     std::vector<std::vector<std::string>> cells;
     std::vector<std::size_t> width(t.columns.size());
-    // Each width starts at the header name's length and grows to the widest cell. For column "bus"
-    // with values "12" and "1045", the width becomes 4.
-    for (std::size_t c = 0; c < t.columns.size(); ++c) width[c] = t.columns[c].name.size();
+    // Each width starts at the header name's width and grows to the widest cell. For column "bus"
+    // with values "12" and "1045", the width becomes 4. Widths count terminal columns, not bytes.
+    for (std::size_t c = 0; c < t.columns.size(); ++c) width[c] = TextWidth(t.columns[c].name);
     for (const auto &row : t.rows) {
       std::vector<std::string> line;
       for (std::size_t c = 0; c < row.size(); ++c) {
         line.push_back(CellText(row[c], false, true));
-        width[c] = std::max(width[c], line.back().size());
+        width[c] = std::max(width[c], TextWidth(line.back()));
       }
       cells.push_back(std::move(line));
     }
     auto write = [&](const std::vector<std::string> &line) {
       std::string s;
       for (std::size_t c = 0; c < line.size(); ++c) {
-        const std::string pad(width[c] - line[c].size(), ' ');
+        // Never negative: width[c] is the largest TextWidth of the header and the cells.
+        const std::string pad(width[c] - TextWidth(line[c]), ' ');
         s += "  ";
         // Text columns are left-aligned and all others right-aligned, each preceded by two spaces.
         // Trailing pad from a left-aligned last column is trimmed before output.
